Several attendance tables carry copies of columns that belong to another table, and each copy is written out by hand. HR_EMPLEAVE repeats LeaveCode and SpecialFlag from HR_EMPLEAVETYPE, and HR_EMPATTNSUM repeats both description columns of HR_EMPATTNSUMTYPE. HR_EMPFINGERPRINTCOPY spells out the employee's names once per language, with bare widths. Nothing keeps these declarations in step, so a changed width or default can reach one table and miss its copy. Please give each of these repeated columns a single definition. The resulting schema must stay identical: the same tables, column order, types, widths, defaults, notes and versions.

The attendance tables contain columns that exist twice on purpose. A leave row keeps the code and the SpecialFlag of its leave type, and the notes on those columns say so: "copy of the type's code" and "copy of the type's SpecialFlag". A summary row has Description and DescriptionEN, the same two columns as the summary type table. These copies are a sound design, but their declarations are independent of each other.

The weakness differs a little from case to case. LeaveCode already takes its width from kAttendanceCodeSize in both tables, so only its name and type are typed twice. SpecialFlag repeats its integer type and its default of 0. The two description columns repeat the bare number 100 in both summary tables, which makes four literals that have to agree although nothing says that they belong together.

A concrete case shows the risk. Suppose someone raises Description in HR_EMPATTNSUMTYPE from 100 to 150 and overlooks HR_EMPATTNSUM. The catalogue then describes a type whose name may have 150 characters and a summary row that holds only 100. ColumnType documents size as the maximum length, so a name of 120 characters fits the type and not the row that repeats it. The compiler accepts this without a word.

HR_EMPFINGERPRINTCOPY has the same problem in another form. It lists TitleEN, FirstNameEN and LastNameEN, then the same three names with TH, each with a literal width of 50 or 100. The English and Thai groups should differ only in their suffix, but a reader has to compare six entries to confirm that. EMPCode, DeviceCode and KeyCode also carry a bare 50, although kAttendanceCodeSize exists for code-like columns and its comment already mentions device codes.

I want one definition per repeated column, placed next to the size constants. leaveCodeColumn() and leaveSpecialFlagColumn() each return a Column, and summaryNameColumns() and employeeNameColumns() each return a QVector of ColumnDef. The tables then state which shared column they carry, and the name, type, width and default come from one place.

Returning Column rather than ColumnDef matters for the two leave columns. Their notes differ between the tables: the type's SpecialFlag explains "0 leave, 1 field work", while the leave row's note calls it a copy. A Column still offers note(), so each table can attach its own text to the shared definition. The description columns have no notes in either table, so a finished list is enough there.

Another way would be to build the leave type table first and look up its column with TableDef::column() when the leave table is declared. That would tie the copy directly to its origin, but column() returns a pointer that is null when the name is misspelt, and the copied definition would bring along the type's note, which would have to be overwritten. A small function is checked by the compiler and reads like the other declarations.

For the widths I add kNameSize at 100 and kTitleSize at 50. Titles happen to be as wide as codes today, but a title is not a code, and using kAttendanceCodeSize for it would suggest a link that does not exist. LeaveName also takes kNameSize, because it is the same sort of column and would otherwise keep a stray 100. The comment on kAttendanceCodeSize has to mention employee and key codes once the fingerprint copy relies on it.

Column order is the point where a careless rewrite would do harm, because the order of the list is probably the order in which the table is created. For HR_EMPFINGERPRINTCOPY the present list starts with PK_COPYID, EMPID, EMPCode and DeviceCode, so TitleEN is fifth, TitleTH is eighth and StartDate is eleventh. In the new form the first four stay in the braces, employeeNameColumns() contributes three columns for EN and three for TH, and StartDate follows. It is eleventh again, and the table still has twenty columns.

The name helper can be followed by value. For "TH" it produces TitleTH with width 50, then FirstNameTH and LastNameTH with width 100 each, which are exactly the three entries written out today. For "EN" it gives the same widths under the English names. There is no default, note or not-null setting on any of the six at present, and the helper sets none.

The summary tables need the same care. In HR_EMPATTNSUM the two descriptions are the last columns, after isEffective, so appending summaryNameColumns() once the braces close leaves them there. In HR_EMPATTNSUMTYPE they follow PK_ATTNTypeID, which remains a plain not-null integer. That table shrinks to a single statement that streams the key and then the names, and streaming a single column and a whole list into t.columns are both ordinary QVector operations.

No version number moves. The shared definitions never call since(), so their columns keep the sinceVersion of 1 that ColumnDef gives by default, and latestVersion() has no reason to return anything new. I leave the versions alone deliberately: the catalogue drives the migrations, and a change that only reorganises declarations must not give an existing database a new step to run.

There are limits to what this ties together. The employee columns in HR_EMPFINGERPRINTCOPY are copies from HR_EMP, whose definition probably lives with the people tables, so their widths still have to be checked against that table by hand. Changing kNameSize later would also widen every column that uses it, and databases already in use would need a migration step of their own. The constants keep the declarations consistent, but they do not make such a change free.

A test should pin down the result rather than the helpers. Through mainSchema() it can fetch LeaveCode and SpecialFlag from both leave tables and compare type, size and default, and do the same for Description and DescriptionEN in the two summary tables, expecting size 100. Through localCacheSchema() it can compare the twenty column names of HR_EMPFINGERPRINTCOPY in order, check 50 for titles and codes and 100 for first and last names, and confirm that KeyCode is still caseInsensitive. The distinct notes on the two SpecialFlag columns deserve a check as well.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Width shared by the code-like text columns: device codes, sources, leave codes, bill numbers and
-// the summary lock.
+// Width shared by the code-like text columns: employee, device and key codes, sources, leave codes,
+// bill numbers and the summary lock.
 constexpr int kAttendanceCodeSize = 50;
+// Width of an employee's title, in each language.
+constexpr int kTitleSize = 50;
+// Width of the name columns: first and last names, leave type names and the names of summary types.
+constexpr int kNameSize = 100;
 // Width of each In/Out flag-letter column of a time card, including the two overtime flag columns.
 constexpr int kFlagLettersSize = 50;
 // Width of the edit log's old and new values and of leave descriptions.
@@ -18,6 +22,43 @@
 // The version that added the punches' index in time order: the text export
 // reads years of punches by time, and a sort of them all would come first.
 constexpr int kPunchTimeIndexVersion = 4;
+
+// The columns below appear more than once: in the table they belong to and in
+// a table that carries a copy, or once per language. Each is declared here
+// only, so that its type, width and default agree wherever it appears; a
+// table adds its own note where it needs one.
+
+// The code of a leave type; leave rows carry a copy.
+Column leaveCodeColumn()
+{
+    return text(QStringLiteral("LeaveCode"), kAttendanceCodeSize);
+}
+
+// Whether a leave type is leave or field work; leave rows carry a copy.
+Column leaveSpecialFlagColumn()
+{
+    return integer(QStringLiteral("SpecialFlag")).byDefault(0);
+}
+
+// The Thai and English names of a summary type, in the type table and in the summary rows.
+QVector<ColumnDef> summaryNameColumns()
+{
+    return {
+        text(QStringLiteral("Description"), kNameSize),
+        text(QStringLiteral("DescriptionEN"), kNameSize),
+    };
+}
+
+// An employee's title, first name and last name in one language; the language
+// is the suffix of the column names, EN or TH.
+QVector<ColumnDef> employeeNameColumns(const QString &language)
+{
+    return {
+        text(QStringLiteral("Title%1").arg(language), kTitleSize),
+        text(QStringLiteral("FirstName%1").arg(language), kNameSize),
+        text(QStringLiteral("LastName%1").arg(language), kNameSize),
+    };
+}
 
 // The columns a punch is made of; the terminal's local cache keeps the same.
 QVector<ColumnDef> punchColumns()
@@ -168,10 +209,10 @@
     // between the two tables is declared in these definitions.
     t.columns = {
         key(QStringLiteral("PK_EMPLeaveTypeID")),
-        text(QStringLiteral("LeaveCode"), kAttendanceCodeSize),
-        text(QStringLiteral("LeaveName"), 100),
+        leaveCodeColumn(),
+        text(QStringLiteral("LeaveName"), kNameSize),
         integer(QStringLiteral("MaxLeave")).byDefault(0).note(QStringLiteral("allowance in days")),
-        integer(QStringLiteral("SpecialFlag")).byDefault(0).note(QStringLiteral("0 leave, 1 field work")),
+        leaveSpecialFlagColumn().note(QStringLiteral("0 leave, 1 field work")),
         integer(QStringLiteral("DefaultCalcType")).byDefault(-1).note(QStringLiteral("LeaveCalcType proposed for new leave")),
     };
     t.primaryKey = {QStringLiteral("PK_EMPLeaveTypeID")};
@@ -188,7 +229,7 @@
         key(QStringLiteral("PK_EMPLeaveID")),
         integer(QStringLiteral("EMPID")).notNull().note(QStringLiteral("HR_EMP.PK_EMPID")),
         integer(QStringLiteral("LeaveTypeID")).note(QStringLiteral("HR_EMPLEAVETYPE.PK_EMPLeaveTypeID")),
-        text(QStringLiteral("LeaveCode"), kAttendanceCodeSize).note(QStringLiteral("copy of the type's code")),
+        leaveCodeColumn().note(QStringLiteral("copy of the type's code")),
         dateTime(QStringLiteral("LeaveDate")).notNull().note(QStringLiteral("the day of the leave")),
         integer(QStringLiteral("LeavePeriodType"))
             .byDefault(0)
@@ -198,7 +239,7 @@
         real(QStringLiteral("LeaveAmount")).byDefault(0).note(QStringLiteral("hours")),
         real(QStringLiteral("LeaveAmountDay")).byDefault(0).note(QStringLiteral("fraction of the day")),
         text(QStringLiteral("LeaveDesc"), kRemarkSize),
-        integer(QStringLiteral("SpecialFlag")).byDefault(0).note(QStringLiteral("copy of the type's SpecialFlag")),
+        leaveSpecialFlagColumn().note(QStringLiteral("copy of the type's SpecialFlag")),
         integer(QStringLiteral("LeaveCalcType"))
             .byDefault(0)
             .note(QStringLiteral("0 as leave, 1 as field work, 2 as regular work")),
@@ -216,11 +257,7 @@
     t.note = QStringLiteral("The eleven attendance summary types with their Thai and English names");
     // The key column is a not-null integer() rather than key(); no other table in this file
     // declares its key this way.
-    t.columns = {
-        integer(QStringLiteral("PK_ATTNTypeID")).notNull(),
-        text(QStringLiteral("Description"), 100),
-        text(QStringLiteral("DescriptionEN"), 100),
-    };
+    t.columns << integer(QStringLiteral("PK_ATTNTypeID")).notNull() << summaryNameColumns();
     t.primaryKey = {QStringLiteral("PK_ATTNTypeID")};
     return t;
 }
@@ -241,9 +278,8 @@
         real(QStringLiteral("AmountHour")).byDefault(0),
         real(QStringLiteral("AmountDay")).byDefault(0),
         flag(QStringLiteral("isEffective")).note(QStringLiteral("1 confirmed; the engine writes 0")),
-        text(QStringLiteral("Description"), 100),
-        text(QStringLiteral("DescriptionEN"), 100),
-    };
+    };
+    t.columns << summaryNameColumns();
     t.primaryKey = {QStringLiteral("PK_EMPATTNSUMID")};
     // Indexed by employee and pay period, the pair that the summaries of one period share.
     t.indexes = {lookupIndex(QStringLiteral("IX_HR_EMPATTNSUM_PERIOD"), {QStringLiteral("EmpID"), QStringLiteral("ScheduleID")})};
@@ -280,25 +316,20 @@
     t.columns = {
         key(QStringLiteral("PK_COPYID")),
         integer(QStringLiteral("EMPID")).notNull().note(QStringLiteral("HR_EMP.PK_EMPID")),
-        text(QStringLiteral("EMPCode"), 50),
-        text(QStringLiteral("DeviceCode"), 50),
-        text(QStringLiteral("TitleEN"), 50),
-        text(QStringLiteral("FirstNameEN"), 100),
-        text(QStringLiteral("LastNameEN"), 100),
-        text(QStringLiteral("TitleTH"), 50),
-        text(QStringLiteral("FirstNameTH"), 100),
-        text(QStringLiteral("LastNameTH"), 100),
-        dateTime(QStringLiteral("StartDate")),
-        integer(QStringLiteral("FingerIndex")),
-        integer(QStringLiteral("GValue")),
-        blob(QStringLiteral("Features")),
-        flag(QStringLiteral("IsNotForAttn")),
-        integer(QStringLiteral("AccessControlBits")).byDefault(0),
-        text(QStringLiteral("KeyCode"), 50).noCase(),
-        flag(QStringLiteral("IsAccessPeriodLimited")),
-        dateTime(QStringLiteral("AccessPeriodStart")),
-        dateTime(QStringLiteral("AccessPeriodEnd")),
-    };
+        text(QStringLiteral("EMPCode"), kAttendanceCodeSize),
+        text(QStringLiteral("DeviceCode"), kAttendanceCodeSize),
+    };
+    t.columns << employeeNameColumns(QStringLiteral("EN")) << employeeNameColumns(QStringLiteral("TH"))
+              << dateTime(QStringLiteral("StartDate"))
+              << integer(QStringLiteral("FingerIndex"))
+              << integer(QStringLiteral("GValue"))
+              << blob(QStringLiteral("Features"))
+              << flag(QStringLiteral("IsNotForAttn"))
+              << integer(QStringLiteral("AccessControlBits")).byDefault(0)
+              << text(QStringLiteral("KeyCode"), kAttendanceCodeSize).noCase()
+              << flag(QStringLiteral("IsAccessPeriodLimited"))
+              << dateTime(QStringLiteral("AccessPeriodStart"))
+              << dateTime(QStringLiteral("AccessPeriodEnd"));
     t.primaryKey = {QStringLiteral("PK_COPYID")};
     return t;
 }
